When a settings file older than version 105 holds fewer parameters than the current layout, the parameters added on load lack the name and upper limit that a new game gives them. They should get those new-game values, while the parameters the file already holds keep their own, so that old projects load with a usable parameter list.

For a file below version 105, Migrate only calls ResizeTo on m_vParamInfo. That brings the list to kParamInfoCount, but each new entry is just a default-constructed cParamInfo. The constructor is not told which row it builds, so it cannot supply that row's name or limit; the entry probably ends up with an empty name and a limit of 0. SetDefaults does fill both fields from kDefaultParamInfo, so a migrated project and a new game disagree about the same row. Normalise runs after Migrate, but by then the list already has its full length, so a check based on length probably cannot tell which rows are new.

The right values are already in kDefaultParamInfo, and SetDefaults already has the loop that copies them. I move that loop into SetParamDefaults, which takes the first row to fill. SetDefaults passes 0 and gets the same names and limits as before. Migrate notes the list's size before resizing and passes that size. I don't want to detect new rows by an empty name or a zero limit, because an author may have stored such values deliberately; the old size says exactly which rows the file did not hold.

kParamInfoCount is 12, so take a version 100 file with 11 parameters. Today rows 0 to 10 keep the file's values and row 11 is left as constructed. With the change, kept is 11 and only row 11 receives the name and max of kDefaultParamInfo[11]. If the file already holds 12 parameters, kept is 12, the loop does not run and the result is the same as today. A longer list is still cut to 12, and again nothing is filled. An empty list gets all twelve defaults.

A test should load a version 104 file with a short list whose stored names and limits differ from the defaults, then check that those rows are unchanged and the added ones match kDefaultParamInfo. A version 105 file should not go through this step at all. The digit counts are derived from the limits, and as far as I know Normalise recomputes them after Migrate, so the step does not need its own UpdateParamInfo call; the same test can confirm that.

@@ -127,6 +127,14 @@
   if (v.size() < static_cast<size_t>(n)) v.resize(static_cast<size_t>(n));
 }
 
+void SetParamDefaults(VECTOR_CLASS<cParamInfo>& v, int first) {
+  // Rows before first stay as they are; the caller must have sized the list to kParamInfoCount.
+  for (int i = first; i < kParamInfoCount; ++i) {
+    v.At(i).m_strName = kDefaultParamInfo[i].name;
+    v.At(i).m_nMax = kDefaultParamInfo[i].max;
+  }
+}
+
 void SetIniDefaults(VECTOR_CLASS<cIni>& ini) {
   // Sets the first five slots only; the caller must have sized the list to at least that, and slot
   // 5 is left as it is.
@@ -197,10 +205,7 @@
   m_nPrepBack = 1;
 
   ResizeTo(m_vParamInfo, kParamInfoCount);
-  for (int i = 0; i < kParamInfoCount; ++i) {
-    m_vParamInfo.At(i).m_strName = kDefaultParamInfo[i].name;
-    m_vParamInfo.At(i).m_nMax = kDefaultParamInfo[i].max;
-  }
+  SetParamDefaults(m_vParamInfo, 0);
   // Gives digit counts of 3 for 999, 2 for 99 and 1 for 8, and a highest damage of 999.
   UpdateParamInfo();
 
@@ -319,7 +324,12 @@
     // An empty sound slot at 13 pushes the later sounds up one; the eighteenth is dropped.
     InsertText(m_vSoundFile, 13, "");
   }
-  if (version < 105) ResizeTo(m_vParamInfo, kParamInfoCount);
+  if (version < 105) {
+    // Only the rows that the file did not hold take the new-game name and limit.
+    int kept = static_cast<int>(m_vParamInfo.size());
+    ResizeTo(m_vParamInfo, kParamInfoCount);
+    SetParamDefaults(m_vParamInfo, kept);
+  }
   if (version < 115) InsertText(t, 10, "Ｆキー：位置交換");
   if (version < 117) InsertText(t, 3, "行動回数");
   if (version < 119) m_bTwoSkillLists = 1;
